In the signal test, the case table is hard to read. An ordinary row such as "13" spells out an empty override map, `false` and a zero delay before it reaches the expected message, although only the signal value, the bit-error figure and the message matter there. Make a row for a prompt, ordinary reply state just those values, with the expected message directly after the two numbers, so that the 13/14 boundary and the bit-error cases can be compared at a glance. The cases, their inputs and their expected messages must stay as they are.

The signal test drives its loop from a table of `Case` rows. Each row carries a label, `rssi`, `ber`, a map of reply overrides, a `silent` flag, a `replyDelay` and the expected `message`. The message is the last member and the three before it have no default, so a row has to write all of them to reach it. Nine rows describe a module that answers promptly in its own words, and each of them repeats `{}, false, 0` in the middle. That filler separates the two numbers under judgement from the verdict they lead to.

The cause is the order of the members, not the number of cases. `overrides`, `silent` and `replyDelay` are exceptional settings, but they sit in front of a value that every row needs. I move `message` up behind `ber` and give the three exceptional members default initializers: an empty map, `false` and 0. `Case` remains an aggregate, so brace initialization still works and trailing members can simply be left out.

Take the row labelled "13". Today it reads 13, 99, `{}`, `false`, 0, `kTooLow`. With the new order it reads 13, 99, `kTooLow`, and the omitted members become the same empty map, `false` and 0. The loop body therefore sees identical values. The row for a reply after the window goes from 20, 99, `{}`, `false`, `400 * kMs`, `kTooLow` to 20, 99, `kTooLow`, `{}`, `false`, `400 * kMs`. It still names its delay, which is now the last thing in the row and stands out as the reason for the case.

I consider designated initializers, since the test support code already relies on C++20 through defaulted comparison operators. They would let the silent and delayed rows skip the placeholders before their own setting. However, C++ does not allow positional and designated initializers in one list, so such rows would also have to name the label, both numbers and the message. With the common members positional, most rows fit on a short line, and the few special rows carry at most two placeholders. Building a whole `tc35::Tc35Config` for each row would be heavier still, because the table varies just five of its settings.

The order of the three defaulted members stays as it is. Overrides are used by three rows, so keeping them first means that those rows need no placeholder at all. The silent row needs an empty map before `true`, and the delayed row needs the map and the flag. Putting either of the other two first would move placeholders into more rows than it would free.

Reordering aggregate members can go wrong quietly when neighbouring types convert into each other, so I check that here. A row left in the old order would offer `false` or `true` where the override map is now expected, and a `bool` does not convert to a `std::map`, so the compiler rejects it. The pass rows keep `u""` explicitly rather than relying on a default, because the expected outcome should be written down in each case. For the same reason I give `message` no default initializer.

Defaults in the table must not turn into settings left over in the module. The simulated module keeps its configuration between loop passes, and the present comment says that every field is set each time for that reason. This still holds, because an omitted member has a definite value in the row and the loop copies it like any other. The comment mentions empty overrides and zero delay as if the rows wrote them out, so I reword it to speak of the values a row leaves at their defaults. Without that remark, somebody might later think that an omitted member means "leave the module alone".

No new test is needed, since the table is itself the test and its coverage should not move. What has to be checked is that all fourteen rows survive with the same label, numbers and message. The pairs to compare most carefully are 13 against 14, and bit-error 0 against 99 at a signal value of 14 or 20. The two lower-case replies also deserve a look, because their `rssi` and `ber` are both 0 and the override alone supplies the figures being judged.

@@ -35,41 +35,40 @@
         const char* reply;
         int rssi;
         int ber;
-        // A reply of its own instead of the module's "+CSQ: rssi,ber".
-        std::map<std::string, std::string> overrides;
-        bool silent;
-        Micros replyDelay;
         // Empty for a pass.
         std::u16string message;
+        // The defaults below stand for a prompt, ordinary reply; a row gives them only to differ.
+        // A reply of its own instead of the module's "+CSQ: rssi,ber".
+        std::map<std::string, std::string> overrides = {};
+        bool silent = false;
+        Micros replyDelay = 0;
     };
     // Both bounds appear: 13 fails and 14 passes. A reply delayed 400 ms counts as missing, and
     // the lower-case overrides show the reply is matched regardless of letter case.
     const Case cases[] = {
-        {"9 and its comma", 9, 99, {}, false, 0, kTooLow},
-        {"13", 13, 99, {}, false, 0, kTooLow},
-        {"14 with bit errors unknown", 14, 99, {}, false, 0, u""},
-        {"14 with bit-error 0", 14, 0, {}, false, 0, kAntenna},
-        {"20 with bit-error 0", 20, 0, {}, false, 0, kAntenna},
-        {"20 with bit-error 7", 20, 7, {}, false, 0, kAntenna},
-        {"20 with bit errors unknown", 20, 99, {}, false, 0, u""},
-        {"31 with bit errors unknown", 31, 99, {}, false, 0, u""},
-        {"99 (not measured)", 99, 99, {}, false, 0, kAntenna},
-        {"an empty reply", 20, 99, {}, true, 0, kTooLow},
-        {"a reply after the window", 20, 99, {}, false, 400 * kMs, kTooLow},
-        {"ERROR", 20, 99, {{"AT+CSQ", "\r\nERROR\r\n"}}, false, 0, kTooLow},
-        {"lower-case csq:", 0, 0, {{"AT+CSQ", "\r\ncsq: 20,99\r\n\r\nok\r\n"}}, false, 0, u""},
+        {"9 and its comma", 9, 99, kTooLow},
+        {"13", 13, 99, kTooLow},
+        {"14 with bit errors unknown", 14, 99, u""},
+        {"14 with bit-error 0", 14, 0, kAntenna},
+        {"20 with bit-error 0", 20, 0, kAntenna},
+        {"20 with bit-error 7", 20, 7, kAntenna},
+        {"20 with bit errors unknown", 20, 99, u""},
+        {"31 with bit errors unknown", 31, 99, u""},
+        {"99 (not measured)", 99, 99, kAntenna},
+        {"an empty reply", 20, 99, kTooLow, {}, true},
+        {"a reply after the window", 20, 99, kTooLow, {}, false, 400 * kMs},
+        {"ERROR", 20, 99, kTooLow, {{"AT+CSQ", "\r\nERROR\r\n"}}},
+        {"lower-case csq:", 0, 0, u"", {{"AT+CSQ", "\r\ncsq: 20,99\r\n\r\nok\r\n"}}},
         {"lower-case csq: with bit-error 0",
          0,
          0,
-         {{"AT+CSQ", "\r\ncsq: 20,0\r\n\r\nok\r\n"}},
-         false,
-         0,
-         kAntenna},
+         kAntenna,
+         {{"AT+CSQ", "\r\ncsq: 20,0\r\n\r\nok\r\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         // The module's settings carry over between loop passes, so every field is set each time,
-        // including empty overrides and zero delay.
+        // including those the row leaves at their defaults.
         module.config().rssi = c.rssi;
         module.config().ber = c.ber;
         module.config().replyOverrides = c.overrides;
